When a host or saved session holds a modulation destination, LFO sync or bars value that its menu has no item for, the control panel shows an empty menu. The user cannot tell that a setting is active, or which one. The panel should show the stored number in the empty menu, without selecting an item or changing the parameter, so unusual host settings can be recognised.

The panel copies these values into combos whose item ids are the value plus 1, because id 0 means nothing selected. showDestination checks indexOfItemId and falls back to id 0 for a code the menu lacks. Its comment says that such a code shows as none while the parameter keeps what the host set. The two sync combos and barsCombo pass the computed id straight to setSelectedId, which also leaves the combo empty when no item has that id. In each case a value is in force, but the user sees a blank field.

JUCE's ComboBox already has a place for such a message: setTextWhenNothingSelected. The text is drawn only while the combo's own text is empty, and it is neither an item nor part of what getText or getSelectedId return. Adding a temporary item for the unknown value would be worse, because the user could then pick it and getSelectedId would report it as a real selection. That matters for destinations, since the comment above showDestination says that a shown change restarts the oscillators. With the placeholder, an unknown code still reads back as id 0, so that decision gets the same input as today.

All five combos follow the same value-plus-1 rule, so one helper, showItem, takes the combo and the value, derives the id and applies the fallback. The number in brackets is the value itself rather than the combo id, since the id is only the panel's own numbering. I set the placeholder only when the item is missing. It needs no clearing, because a selected item's text hides it, and the next missing value replaces it before it can be seen again.

Take a destination code of 40 in a menu without item 41. The present lines call setSelectedId (0) and the combo is blank. The new lines make the same selection call, but the combo reads "(40)". For the bars, a parameter value of 0.03 becomes 3.5 after scaling and adding 0.5, and truncates to 3. The present lines select id 4. The new lines pass 3 to showItem, which also selects id 4 if the menu has it, so an offered value looks as it does now. A destination of -1 gives id 0, which indexOfItemId never finds, so it appears as "(-1)" instead of as a blank.

A test should set a destination outside the menu, call update_UI, and check that getSelectedId is 0, that getTextWhenNothingSelected holds the bracketed value and that the parameter is untouched. Going on to an offered value should select its item, and a second missing value should replace the first number. The sync and bars combos deserve one missing value each, because they have no explicit check at present. Notifications stay off in the helper, so showing a value still writes nothing back. Whether the bracketed number fits the narrowest combo still has to be checked on screen.

@@ -182,7 +182,22 @@
         return state == 1 ? lit (BlinkingLed::ledOn) : off;
     }
 
-    // A code the menu does not offer shows as none. The parameter keeps what
+    // Shows `value` in a combo whose item ids are the value plus 1, as id 0 means nothing
+    // selected. A value the menu does not offer selects nothing and appears in brackets instead,
+    // so the user still sees what the host set.
+    void showItem (ComboBox_IgnoreKeys& combo, int value)
+    {
+        const int id = value + 1;
+        const bool offered = combo.indexOfItemId (id) >= 0;
+
+        // This text is drawn only while no item is selected, so an offered value need not clear it.
+        if (! offered)
+            combo.setTextWhenNothingSelected ("(" + juce::String (value) + ")");
+
+        combo.setSelectedId (offered ? id : 0, juce::dontSendNotification);
+    }
+
+    // A code the menu does not offer selects no item. The parameter keeps what
     // the host set; a shown change restarts the oscillators with the new
     // routing, but the first showing, when the editor opens, is no change.
     void showDestination (ControlPanel& panel, int slot)
@@ -190,11 +205,8 @@
         auto s = modulationSlot (panel, slot);
         auto& combo = s.destinationCombo;
         const int shown = combo.getSelectedId();
-        // Combo id 0 means nothing selected, so destination code d is item d + 1; an id the combo
-        // lacks becomes 0, the empty selection.
-        const int id = s.destination.load() + 1;
-
-        combo.setSelectedId (combo.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+
+        showItem (combo, s.destination.load());
 
         // shown is 0 only before anything was selected, which is how the first showing avoids a
         // restart.
@@ -232,12 +244,10 @@
     showRateKnob (*this, 1);
     showRateKnob (*this, 2);
 
-    // Sync indices and the bars value map to combo ids from 1, as id 0 means nothing selected.
-    lfo1SyncCombo->setSelectedId (processor.lfo1SyncIndex.load() + 1, juce::dontSendNotification);
-    lfo2SyncCombo->setSelectedId (processor.lfo2SyncIndex.load() + 1, juce::dontSendNotification);
-    // The bars value is scaled by 100 and rounded: 0.03 gives 3.5, truncated to 3, so id 4.
-    barsCombo->setSelectedId (truncToInt (processor.parameterValues[seqNrBars].load() * 100.0f + 0.5f) + 1,
-                              juce::dontSendNotification);
+    showItem (*lfo1SyncCombo, processor.lfo1SyncIndex.load());
+    showItem (*lfo2SyncCombo, processor.lfo2SyncIndex.load());
+    // The bars value is scaled by 100 and rounded: 0.03 gives 3.5, truncated to 3, so item id 4.
+    showItem (*barsCombo, truncToInt (processor.parameterValues[seqNrBars].load() * 100.0f + 0.5f));
 
     for (int slot : { 1, 2 })
         showDestination (*this, slot);
